The example machine test says that a machine must form one tree, but it only counts the devices without a parent and checks that each named parent exists. A machine with one proper root plus two devices that name each other as parent passes, although those two hang on nothing. New users copy these machines, so such a mistake should not get through. The test should report each valid device whose chain of parents runs into a loop, by its UDI, along with the problems it reports today. Small cases of good and looped parent chains should pin this down.

The tree check in `machine()` rests on two facts about each valid device. If `parentUdi()` is empty, `roots` goes up by one. Otherwise the parent must be in `udis`, or the row gets a "parent %1 is not on the machine" problem. After the loop, anything but exactly one root is a problem too. The comment there speaks of the tree falling apart, so a tree is clearly what the check is meant to establish.

Those two facts do not add up to a tree. A device in a loop has a parent, so it does not count as a root, and that parent is on the machine, so the lookup in `udis` succeeds. A loop can therefore sit beside a proper root without touching either condition. The root count catches a broken machine only when the separate piece has a root of its own, or when no root is left at all.

Take a machine with `/root`, which has no parent, and with `/disk` and `/volume`, which name each other; I leave out the fake UDI prefix here for brevity. Under the present lines `roots` ends at 1, and both `/volume` and `/disk` are found in `udis`. Neither branch appends anything, so the parent checks are content. Yet nobody who walks down from `/root` ever meets the other two devices.

A device that names itself as parent is the shortest form of the same mistake, and it is easy to make by copying an entry and changing the wrong line. With `/root` and a `/disk` whose parent is `/disk`, the count is again 1 and the lookup again succeeds. A special test for `parent == udi` would catch this form but not the loop of two, so I want one rule that covers loops of any length.

The rule I settle on is to walk up from each device until the walk ends or repeats itself. If it reaches an empty parent, the device belongs to a root. If it comes back to a UDI that it has already passed, it can never reach one. This states directly what the root count only approximates, and it needs nothing beyond the UDI and the parent UDI, both of which `machine()` reads already.

I considered walking inside the device loop, asking each `Vorlix::Device` for its parent in turn. That would tie the logic to loaded devices, and it could then be exercised only by writing a broken machine file. Collecting the pairs in a `ParentMap` and handing them to a free function, `devicesWithoutRoot()`, keeps the walk separate from the library. The function can then be tried on small maps that no example file should ever contain.

The other option is to start at the root, collect everything below it and report the rest. That gives a murkier answer when there are two roots or none, because it first has to decide where to start. It would also report a device whose parent is missing a second time, together with everything below it. Walking upwards treats each device on its own and does not care how many roots there are.

A missing parent needs some care, because it is already reported for the device that names it. `QMap::value()` returns an empty string for a key that is not in the map, so the walk ends there exactly as it does at a root. For `/disk` with the parent `/missing` and `/volume` below `/disk`, the new function returns an empty list. The existing message stays the only one about that mistake, which is what someone mending the file wants to read.

Devices that fail the UDI or validity check leave the loop through `continue` before their parent is read. I keep it that way and fill `parents` after that point, so only valid devices are in the map. A child of such a device still finds its parent in `udis`, and its walk ends quietly at the UDI that the map lacks. The bad device has its own problem in the list by then, so the row fails regardless.

Devices below a loop have to be decided as well. If `/port` names `/volume`, and `/volume` and `/disk` name each other, then `/port` is not part of the loop but never reaches a root either. I report all three, since the statement "parents never lead to a root" is true of each of them. It does make the report a little longer, but it shows the whole detached part of the machine at once.

Termination follows from the set of passed UDIs. Each step either adds a new UDI to `passed` or ends the walk, and a map holds a finite number of UDIs. Each walk starts with a fresh set, so a long chain is walked again for every device in it. That is wasted work in principle, but the example machines are probably small, and remembering earlier results would make the function harder to read for little gain.

The count of roots stays, because it answers a different question. Two separate trees contain no loop, so every walk ends properly and only `roots != 1` notices them. A machine made up entirely of a loop now gets both kinds of message: "0 root devices" and one line for each device. I find that useful, as the count alone does not say where to look. The loop messages come before the count, next to the other messages that carry a UDI.

The new rows should pin down the walk from both sides. A plain tree and a missing parent must give nothing, which guards against false reports. A device that is its own parent, a loop beside a root, a device below a loop and a machine without any root must give exactly the affected UDIs. Because `QMap` iterates in key order, the expected lists are sorted by UDI, and the comparison does not depend on the order in which a row is written.

Two comments need attention, since the class no longer runs rows for example files alone. The note above `warnings` says the list is emptied at the start of each row, which will hold only for the rows of `machine()`, and the class comment describes just that one function. As for the example files themselves, I expect them to pass, because a loop in one of them would be a plain mistake in the file. That still has to be confirmed by running the test over them.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Filled by collectWarnings() and emptied at the start of each row. No lock guards it: machine()
-// reads it after the thread that loads the machine has been joined.
+// Filled by collectWarnings() and emptied at the start of each machine() row. No lock guards it:
+// machine() reads it after the thread that loads the machine has been joined.
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
 
@@ -115,11 +115,37 @@
     QStringLiteral("writeSpeed"), QStringLiteral("number"), QStringLiteral("maxSpeed"),
     QStringLiteral("currentLevel"), QStringLiteral("lastFullLevel"), QStringLiteral("technology"),
     QStringLiteral("timeToEmpty"), QStringLiteral("timeToFull"), QStringLiteral("remainingTime") };
-}
-
-// Runs one row per example file. The message handler goes in once before the first row, and each
-// row then loads its file in a fresh thread, collects what is wrong as text and fails with the
-// whole list at once.
+
+// From the UDI of each device to the UDI of its parent, which is empty for a root.
+using ParentMap = QMap<QString, QString>;
+
+// The devices whose chain of parents runs into a loop, sorted by UDI. Devices below a loop count
+// as well, because their chain never ends at a root either.
+QStringList devicesWithoutRoot(const ParentMap &parents)
+{
+    QStringList found;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QSet<QString> passed;
+        QString udi = it.key();
+        // value() gives an empty text for a UDI without an entry, so a missing parent ends the
+        // walk just as a root does. machine() reports it for the device that names it.
+        while (!udi.isEmpty() && !passed.contains(udi)) {
+            passed.insert(udi);
+            udi = parents.value(udi);
+        }
+        // A UDI is left over only when the walk came back to one that it had passed.
+        if (!udi.isEmpty()) {
+            found.append(it.key());
+        }
+    }
+    return found;
+}
+}
+
+// machine() runs one row per example file. The message handler goes in once before the first row,
+// and each row then loads its file in a fresh thread, collects what is wrong as text and fails
+// with the whole list at once. loopedParents() tries the search for loops on small maps, as no
+// example file should contain one.
 class TestExampleMachines : public QObject
 {
     Q_OBJECT
@@ -128,6 +154,8 @@
     void initTestCase();
     void machine_data();
     void machine();
+    void loopedParents_data();
+    void loopedParents();
 };
 
 void TestExampleMachines::initTestCase()
@@ -172,6 +200,8 @@
             udis.insert(device.udi());
         }
         int roots = 0;
+        // Holds the valid devices only; the others are reported and skipped.
+        ParentMap parents;
         for (Vorlix::Device device : devices) {
             const QString udi = device.udi();
             // Prefixes the text with the UDI of the current device, so that one joined report
@@ -184,10 +214,12 @@
                 // either, even when it has no parent.
                 continue;
             }
-            if (device.parentUdi().isEmpty()) {
+            const QString parent = device.parentUdi();
+            parents.insert(udi, parent);
+            if (parent.isEmpty()) {
                 ++roots;
-            } else if (!udis.contains(device.parentUdi())) {
-                problem(QStringLiteral("parent %1 is not on the machine").arg(device.parentUdi()));
+            } else if (!udis.contains(parent)) {
+                problem(QStringLiteral("parent %1 is not on the machine").arg(parent));
             }
             const QMap<QString, QVariant> properties
                 = device.as<Vorlix::GenericInterface>()->allProperties();
@@ -250,6 +282,12 @@
                 }
             }
         }
+        // Devices in a loop all have a parent on the machine, so neither the check above nor the
+        // count of roots below notices a loop beside a proper root.
+        const QStringList looped = devicesWithoutRoot(parents);
+        for (const QString &udi : looped) {
+            problems.append(udi + QStringLiteral(": parents never lead to a root"));
+        }
         // Zero roots would mean that no valid device is without a parent, and two or more that the
         // tree falls apart.
         if (roots != 1) {
@@ -262,5 +300,40 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void TestExampleMachines::loopedParents_data()
+{
+    QTest::addColumn<ParentMap>("parents");
+    QTest::addColumn<QStringList>("expected");
+    const QString root = QStringLiteral("/root");
+    const QString disk = QStringLiteral("/disk");
+    const QString port = QStringLiteral("/port");
+    const QString volume = QStringLiteral("/volume");
+
+    QTest::newRow("tree") << ParentMap { { root, QString() }, { disk, root }, { volume, disk } }
+                          << QStringList();
+    // Reported by machine() itself, once and for the disk only.
+    QTest::newRow("missing parent")
+        << ParentMap { { root, QString() }, { disk, QStringLiteral("/missing") },
+               { volume, disk } }
+        << QStringList();
+    QTest::newRow("own parent") << ParentMap { { root, QString() }, { disk, disk } }
+                                << QStringList { disk };
+    QTest::newRow("loop beside a root")
+        << ParentMap { { root, QString() }, { disk, volume }, { volume, disk } }
+        << QStringList { disk, volume };
+    QTest::newRow("device below a loop")
+        << ParentMap { { root, QString() }, { disk, volume }, { volume, disk }, { port, volume } }
+        << QStringList { disk, port, volume };
+    QTest::newRow("no root") << ParentMap { { disk, volume }, { volume, port }, { port, disk } }
+                             << QStringList { disk, port, volume };
+}
+
+void TestExampleMachines::loopedParents()
+{
+    QFETCH(ParentMap, parents);
+    QFETCH(QStringList, expected);
+    QCOMPARE(devicesWithoutRoot(parents), expected);
+}
+
 QTEST_GUILESS_MAIN(TestExampleMachines)
 #include "tst_examplemachines.moc"
